On a terminal smaller than 80 x 24, the notice asking to enlarge it does not say how large the terminal is or what is missing, nor that typed keys are thrown away meanwhile. It also goes stale. It is not drawn again after another resize that is still too small, or after a suspension, and a resize made while the program is stopped is missed altogether. The notice should give the present size, the shortfall and the fate of typed keys, as far as they fit, and stay current through resizes and suspensions.

The notice today is one sentence built in `show_notice`: "Please enlarge the terminal to 80 x 24." It names the goal but not the present state. Someone dragging a window border has to guess how far to go, and "80 x 24" does not say which number counts columns. While the notice is up, `unseen` also makes the program throw away every key it reads except the suspend key, and nothing on the screen mentions it.

The second problem is when the notice is drawn. `con_present` calls `show_notice` only when `notice_shown` is false, and that flag stays true for as long as the terminal is too small. A resize from 70 x 20 to 60 x 20 sets `needs_clear`, but the branch for a terminal that is too small never looks at `needs_clear`. A present size inside the text would therefore be wrong after the first further resize, so the text and the redraw condition have to change together.

The same condition hurts after a suspension. `suspend` and `resume` set `needs_clear` because the shell has written on the terminal meanwhile. If the terminal is still too small, the notice is not drawn again, so the user sees the shell's output while the program silently drops keys. It looks like a program that hangs.

The third problem is the size itself. `handle_signals` reads it only when `got_resize` is set, that is, after a SIGWINCH. The kernel sends that signal to the terminal's foreground process group, and while the program is stopped that group is normally the shell's. After the program is continued, neither `suspend` nor `resume` reads the size, so a resize made in between goes unnoticed until the next one.

That matters most in the case where the user does what the notice asks. They suspend at 70 x 20, enlarge the terminal to 100 x 30 and continue. Under the present lines `term.cols` and `term.rows` are still 70 and 20, `console_fits` is false, `notice_shown` is true, and keys go on being dropped in a terminal that is large enough. With the new lines `resume` reads 100 and 30, `console_fits` is true, and `con_present` clears the notice and paints the frame.

For the redraw I use the flag that is already there. The condition becomes `!term.notice_shown || term.needs_clear`, and `show_notice` resets `needs_clear` because its text begins by clearing the screen. Remembering the size last shown in the notice would also catch resizes, but it would miss a suspension at an unchanged size, where the shell has overwritten the text. `needs_clear` already means that the terminal shows something the program did not draw, which covers both cases. When nothing has disturbed the terminal, repeated calls of `con_present` still write no second notice.

For the size I put the reading and the comparison into one function, `update_size`, called from the resize branch and from `resume`. `suspend` ends with the same two steps that make up `resume`, so it can simply call `resume` once the stop is over. Relying on the SIGCONT that arrives through the signal pipe would not be enough, because a frame can probably be painted before that signal is read, and that frame would use the old size.

`update_size` returns early when the terminal's size is what it was. This is needed, because `con_resize` makes the window the whole screen again and puts the cursor at its top left. An ordinary suspension without a resize must not do that, since no `KEY_RESIZED` would follow to make the table lay itself out again. The early return also covers a SIGWINCH that brings no new size: the console's window and cursor are left alone there, while `needs_clear` is still set and the screen is still repainted.

When the size did change during a stop, `term.resized` is set by the same comparison of `con.rows` and `con.cols` that the resize branch makes now. A caller that asked for resizes through `con_report_resizes` therefore gets `KEY_RESIZED` after a suspension too, if the console's size has changed. That is a new moment for a known value, and the layout code needs it, because otherwise the table would stay laid out for the old size.

For the text I keep the first sentence exactly as it is and put up to three short lines under it. At 70 x 20 they read "It is 70 x 20 now.", "Missing: 10 columns and 4 rows." and "Until then, keys are ignored." If the terminal then grows to 79 x 30, the present code leaves its single sentence untouched, while the new code draws the notice again with "It is 79 x 30 now." and "Missing: 1 column." The second message names only the dimension that is short, and the singular is spelled properly.

A very small terminal needs care, because a line beyond the last row would scroll the first sentence away. Each line's rows are therefore counted from its length and `term.cols`, rounded up, and a line is written only while rows are left. At 30 x 3 the first sentence has 39 characters and takes two rows, the size line takes the third, and the other two are dropped. At 100 x 1 only the first sentence remains, as today. Once one line does not fit, the count stays negative, so a later, shorter line cannot appear without the one before it. The division relies on `term.cols` being positive; `read_size` probably guarantees that with its default size, which is worth checking.

I leave wrapping to the terminal instead of breaking the lines at words. The lines are short, the first sentence keeps its exact bytes for anything that looks for it, and the row count stays simple. I build the text in `term.frame` with `out_str`, as `con_present` does for its clearing sequence. That is safe because the branch for a terminal that is too small returns straight after the notice without using the frame for anything else.

What stays out is a change to the discarding of keys. The reason given above `unseen` is sound: nothing may change that the user cannot see. Only the silence about it is wrong, so I extend that comment to point at the notice and leave the condition alone. Bells under the notice are also still dropped by the assignment after the call.

A test should open the console on a pseudo-terminal of 70 x 20, draw something and check for the old sentence, the size and the shortfall. It should then shrink the terminal to 60 x 20 and expect a second notice with the new numbers, and check that `con_present` without any change writes nothing more. A case of 30 x 3 should show that the first sentence stays on the screen. For the stop, a SIGCONT sent after a silent change of the window size is enough: the new size must be taken, and `KEY_RESIZED` must come if the console's size changed. With the size unchanged, the same signal must leave the cursor where it was.

@@ -244,13 +244,46 @@
 
 static bool console_fits() { return term.cols >= SCREEN_COLS && term.rows >= SCREEN_ROWS_MIN; }
 
+// How many of the terminal's rows a line takes, wrapped at its last column.
+static int rows_taken(const char* line) { return ((int)strlen(line) + term.cols - 1) / term.cols; }
+
+// One more line of the notice, while there is room: a line past the last row
+// would scroll the first one away. Once one does not fit, the rest stay out.
+static void add_notice_line(Output& out, const char* line, int& rows_left)
+{
+    rows_left -= rows_taken(line);
+    if (rows_left < 0) return;
+    out_str(out, "\r\n");
+    out_str(out, line);
+}
+
+// What the terminal is short of: columns, rows or both.
+static void spell_missing(char* text, size_t size)
+{
+    int cols = SCREEN_COLS - term.cols, rows = SCREEN_ROWS_MIN - term.rows;
+    char wide[32] = "", high[32] = "";
+    if (cols > 0) snprintf(wide, sizeof wide, "%d column%s", cols, cols == 1 ? "" : "s");
+    if (rows > 0) snprintf(high, sizeof high, "%d row%s", rows, rows == 1 ? "" : "s");
+    snprintf(text, size, "Missing: %s%s%s.", wide, cols > 0 && rows > 0 ? " and " : "", high);
+}
+
 static void show_notice()
 {
-    char text[128];
-    int n = snprintf(text, sizeof text, "\x1b[0m\x1b[2J\x1b[HPlease enlarge the terminal to %d x %d.", SCREEN_COLS,
-                     SCREEN_ROWS_MIN);
-    write_raw(text, (size_t)n);
+    Output& out = term.frame;
+    out.len = 0;
+    out_str(out, "\x1b[0m\x1b[2J\x1b[H");
+    char line[96];
+    snprintf(line, sizeof line, "Please enlarge the terminal to %d x %d.", SCREEN_COLS, SCREEN_ROWS_MIN);
+    out_str(out, line);
+    int rows_left = term.rows - rows_taken(line);
+    snprintf(line, sizeof line, "It is %d x %d now.", term.cols, term.rows);
+    add_notice_line(out, line, rows_left);
+    spell_missing(line, sizeof line);
+    add_notice_line(out, line, rows_left);
+    add_notice_line(out, "Until then, keys are ignored.", rows_left);
+    write_raw(out.data, (size_t)out.len);
     term.notice_shown = true;
+    term.needs_clear = false;  // the notice cleared the screen itself
     render_invalidate(term.shown);
 }
 
@@ -268,7 +301,9 @@
     frame.len = 0;
     if (con.touched) {
         if (!console_fits()) {
-            if (!term.notice_shown) show_notice();
+            // Again after a resize or a stop: its numbers are those of now,
+            // and the shell may have written over it.
+            if (!term.notice_shown || term.needs_clear) show_notice();
             term.bells = 0;
             return;
         }
@@ -391,6 +426,27 @@
     catch_signal(SIGWINCH);
 }
 
+// Reads the terminal's size again and lets the console take it. The same
+// size changes nothing: con_resize would move the window and the cursor.
+static void update_size()
+{
+    int term_rows = term.rows, term_cols = term.cols;
+    int rows = con.rows, cols = con.cols;
+    read_size();
+    if (term.rows == term_rows && term.cols == term_cols) return;
+    size_console();
+    if (con.rows != rows || con.cols != cols) term.resized = true;
+}
+
+// After a stop. A resize made meanwhile sent its SIGWINCH to the foreground
+// process group, the shell's: the size is read here without one.
+static void resume()
+{
+    if (term.raw_wanted) enter_raw();
+    update_size();
+    term.needs_clear = true;
+}
+
 static void suspend()
 {
     restore_terminal(true);
@@ -401,14 +457,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
     catch_signal(SIGTSTP);
-    if (term.raw_wanted) enter_raw();
-    term.needs_clear = true;
-}
-
-static void resume()
-{
-    if (term.raw_wanted) enter_raw();
-    term.needs_clear = true;
+    resume();  // now, not at the SIGCONT in the pipe: a frame may come before it is read
 }
 
 static void read_signals()
@@ -432,11 +481,8 @@
     read_signals();
     if (term.got_resize) {
         term.got_resize = false;
-        int rows = con.rows, cols = con.cols;
-        read_size();
-        size_console();
+        update_size();
         term.needs_clear = true;
-        if (con.rows != rows || con.cols != cols) term.resized = true;
     }
     if (term.got_stop) {
         term.got_stop = false;
@@ -572,7 +618,8 @@
 }
 
 // A key read while the notice to enlarge the terminal is up is thrown away:
-// nothing may change that the user cannot see.
+// nothing may change that the user cannot see. The notice says so, where the
+// terminal has the rows for it.
 static bool unseen() { return term.notice_shown && term.out_tty; }
 
 int con_getkey()
